The tests for action items read their links back through getters such as GetParentState, GetMessageButtonType and GetHWItem. The model, however, asks an item of unknown class through the virtual functions that CKzoItem declares, and this file checks none of those answers. An override that disagreed with its getter would pass unnoticed. Please cover the parent state, including nested states and a loop that moves between them, the yes/no question of a message, and the hardware item and table of an activate step. Also check what a plain model item and an ordinary action answer.

The tests here follow links between action items and read them back with typed getters. GetMessageButtonType is expected to give 1 and later 3, GetHWItem is expected to be null at the start, and GetParentState is expected to be null once the chain of containers ends at a loop. Each of these calls goes to a concrete class, so the test already knows which kind of item it holds.

The model does not have that knowledge. CKzoItem declares GetParentStateItem, IsYesNoMessage, IsActivateItem, GetActivatedHWItem and GetActivatedHWParams for any item, so that lower layers need not name the classes above them. The procedure classes override these functions. If an override returned a stale or wrong answer while its typed getter stayed right, the present expectations would still pass, because they look only at the getter.

I therefore want the same facts asked through the base class, next to the getters where a test already sets up the situation. The alternative is a separate test for each virtual function, but that would repeat the message with its button parameter and the excite item with its two hardware items. Extending those two tests keeps each getter and its counterpart together, so a failure shows at once which of the two is wrong.

The parent state deserves a test of its own, because the interesting case is a state inside a state. I put an action into a loop, the loop into an inner state and the inner state into an outer one. The answer for both the action and the loop must be the inner state, since it is the first one on the way up. The inner state itself must answer with the outer one, and the outer state with null.

That arrangement also separates two plausible mistakes. A walk that went on to the topmost state would answer the outer state for the action. A walk that looked only at the direct container would find a loop there and answer null. The single state in a chain could not expose the first mistake, because the topmost state and the nearest state are then the same item.

I then move the loop from the inner state to the outer one and ask the action again. The action itself is not touched and stays in the loop, so its answer has to change from the inner state to the outer one only because the chain above it changed. This pins down that the answer is worked out from the containers when asked, and is not remembered from the time the action was added.

For the message, the value 1 means yes/no buttons, so IsYesNoMessage must be true for the item built with int32_t{1}. After the parameter is written back with int32_t{3}, GetMessageButtonType gives 3 and IsYesNoMessage must be false. Under the present lines only the numbers 1 and 3 are compared. With the new lines, an override that accepted any non-zero button type would pass at 1 and fail at 3, which is exactly the slip I want caught.

The message built without a button parameter answers 0 from its getter, and IsYesNoMessage has to be false there as well. This is a separate case from the value 3, because here there is no stored parameter to read at all. I do not write the value 1 back after the 3. CMessageItem keeps its two type parameters consistent, and this message has no notification type parameter, so that step would probably test the consistency rule more than the question asked here.

For the excite item I keep a second pointer of type CKzoItem to the same object. At the start it must say that it is an activate item, yet return null for both the hardware item and the table. That combination matters: being an activate step is a property of the kind, whereas the other two answers depend on the current link. A caller that sees IsActivateItem return true must still expect null from the other two.

After SetHWItem(pSecond) the base-class answers must be pSecond and the table kept under pSecond's id. I compare with the table looked up by id and not with the current-table getter, because the override probably just forwards to that getter and the comparison would then say little. If the override still returned the first item's table, the addresses would differ and the check would fail. The existing empty() expectation just before it dereferences the current table, so the pointer there is known not to be null. After SetHWItem(nullptr) both answers must be null again, although tables for two items exist by then.

The overrides also need something to be measured against. I ask two items that should get the default answers: a CScriptedTestItem, which derives directly from CKzoItem, and a bare CActionPrimitive. They must differ in IsActionItem, false for the first and true for the second. Neither is a yes/no message or an activate item, and neither has a parent state, a hardware item or a table. Running both through one loop keeps the expectations identical, and a trace with the item id tells which of the two failed.

No program code has to change, because the declarations describe this behaviour already, and no new include is needed. The opening comment does need adjusting. It says that each test changes a link or a value and reads it back through the getters, which is too narrow once the base-class questions are asked and one test only compares default answers. The existing expectations stay as they are, so what the getters are held to today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how action items relate to what surrounds them: the chain of containers, the child list
  * of a loop, the button parameter of a message and the property tables an excite item keeps for
- * hardware items. Each test builds its own CTestModel, takes its items from Make, changes a link
- * or a value and reads the result back through the getters.
+ * hardware items. Each test builds its own CTestModel and takes its items from Make. Most change
+ * a link or a value and read the result back through the getters, or through the questions that
+ * CKzoItem declares for any item and that the model asks without knowing the item's class.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
     EXPECT_EQ(pAction->GetParentState(), nullptr);
 }
 
+TEST(ActionPrimitive, ParentStateItemIsTheInnermostOfNestedStates)
+{
+    CTestModel model;
+    auto* pOuter = model.Make<CStateItem>(kItemState);
+    auto* pInner = model.Make<CStateItem>(kItemState);
+    auto* pLoop = model.Make<CLoopItem>(kItemLoop);
+    // Asked through the base class, as the model does.
+    CKzoItem* pAction = model.Make<CActionPrimitive>(kItemExitLoop);
+    pOuter->AddChildItem(pInner);
+    pInner->AddChildItem(pLoop);
+    pLoop->AddChildItem(pAction);
+
+    EXPECT_EQ(pAction->GetParentStateItem(), pInner);
+    EXPECT_EQ(pLoop->GetParentStateItem(), pInner);
+    EXPECT_EQ(pInner->GetParentStateItem(), pOuter);
+    EXPECT_EQ(pOuter->GetParentStateItem(), nullptr);
+
+    // The action stays in the loop; its answer changes because the loop has moved.
+    pInner->RemoveChildItem(pLoop);
+    pOuter->AddChildItem(pLoop);
+    EXPECT_EQ(pAction->GetParentStateItem(), pOuter);
+}
+
+TEST(ActionPrimitive, PlainActionIsNeitherYesNoMessageNorActivateItem)
+{
+    CTestModel model;
+    // An item outside every procedure kind, and a procedure item of no special kind.
+    CKzoItem* pPlain = model.Make<CScriptedTestItem>(kItemADC1);
+    CKzoItem* pAction = model.Make<CActionPrimitive>(kItemExitLoop);
+    EXPECT_FALSE(pPlain->IsActionItem());
+    EXPECT_TRUE(pAction->IsActionItem());
+
+    // Apart from that, both give the default answers.
+    for (CKzoItem* pItem : {pPlain, pAction}) {
+        SCOPED_TRACE(pItem->GetId());
+        EXPECT_EQ(pItem->GetParentStateItem(), nullptr);
+        EXPECT_FALSE(pItem->IsYesNoMessage());
+        EXPECT_FALSE(pItem->IsActivateItem());
+        EXPECT_EQ(pItem->GetActivatedHWItem(), nullptr);
+        EXPECT_EQ(pItem->GetActivatedHWParams(), nullptr);
+    }
+}
+
 TEST(ActionSubKzoItem, RemoveChildItemTakesOutEveryOccurrence)
 {
     CTestModel model;
@@ -65,6 +109,7 @@
                                      .Param(CMessageItem::BUTTON_TYPE_PARAM_ID, L"Buttons", KYV_I4, 0, int32_t{1})
                                      .Build());
     EXPECT_EQ(pMessage->GetMessageButtonType(), 1);
+    EXPECT_TRUE(pMessage->IsYesNoMessage());
 
     CKzoParam param;
     // The whole parameter is read, changed and written back, so its other fields keep their
@@ -73,10 +118,13 @@
     param.m_vtValue = KYVVARIANT(int32_t{3});
     pMessage->SetProperty(CMessageItem::BUTTON_TYPE_PARAM_ID, param, nullptr, false, -1, true);
     EXPECT_EQ(pMessage->GetMessageButtonType(), 3);
+    // Button type 1 alone means yes/no, not any value other than 0.
+    EXPECT_FALSE(pMessage->IsYesNoMessage());
 
     // Built without a button parameter, the message answers 0.
     auto* pWithout = model.Make<CMessageItem>(kItemMessage);
     EXPECT_EQ(pWithout->GetMessageButtonType(), 0);
+    EXPECT_FALSE(pWithout->IsYesNoMessage());
 }
 
 TEST(Excite, PropertyTableFollowsTheHardwareItem)
@@ -85,6 +133,11 @@
     auto* pExcite = model.Make<CExcite>(kItemActivate);
     auto* pFirst = model.Make<CHWItem>(kItemADC1);
     auto* pSecond = model.Make<CHWItem>(kItemDAC1);
+    // The same step as the model sees it: an activate item even while it names no hardware item.
+    CKzoItem* pStep = pExcite;
+    EXPECT_TRUE(pStep->IsActivateItem());
+    EXPECT_EQ(pStep->GetActivatedHWItem(), nullptr);
+    EXPECT_EQ(pStep->GetActivatedHWParams(), nullptr);
     EXPECT_EQ(pExcite->GetHWItem(), nullptr);
     EXPECT_EQ(pExcite->GetHWItemPropertyMap(), nullptr);
 
@@ -96,11 +149,16 @@
     pExcite->SetHWItem(pSecond);
     // The entry 104 belongs to the first item's table and must not show up in the second's.
     EXPECT_TRUE(pExcite->GetHWItemPropertyMap()->empty());
+    // The model is given the second item and the table kept under that item's id.
+    EXPECT_EQ(pStep->GetActivatedHWItem(), pSecond);
+    EXPECT_EQ(pStep->GetActivatedHWParams(), pExcite->GetHWItemPropertyMap(pSecond->GetId()));
     ASSERT_NE(pExcite->GetHWItemPropertyMap(pFirst->GetId()), nullptr);
     EXPECT_EQ(pExcite->GetHWItemPropertyMap(pFirst->GetId())->count(104), 1u);
 
     // Without a current item there is no current table, although tables were made for two items
     // before.
     pExcite->SetHWItem(nullptr);
+    EXPECT_EQ(pStep->GetActivatedHWItem(), nullptr);
+    EXPECT_EQ(pStep->GetActivatedHWParams(), nullptr);
     EXPECT_EQ(pExcite->GetHWItemPropertyMap(), nullptr);
 }
